The walk helper in the chunk reader tests can only read an archive that lies wholly in memory. Asking for reading ahead is therefore never tried on an archive that continues in volume files. That case matters because opening a volume may ask the user for a file, which has to stay on the thread that shows the installer's windows. Cover it: with reading ahead requested, a walk over an archive split across volume files should match the in-step walk in every existing case, with volumes opened and read on the walking thread alone.

The `walk` helper takes a `Bytes` archive and always wraps it in an `ArchiveInMemory` before it hands it to `ArchiveEntries`. Both values of `ReadAhead` that the test compares therefore run over a source whose bytes already lie in memory. A walk with `ReadAhead::InMemory` over an archive that arrives in pieces has no test here, although `ArchiveEntries` accepts any `ArchiveSource`.

The gap matters because of what `ReadAhead` promises in its own header: volume files are not read ahead, since opening one may ask the user for it, and that question belongs on the thread that shows the windows. If the reader started its worker for such a source anyway, the decoded entries could still be right, and comparing `Walked` values alone would pass. The test has to observe which thread touches the volumes, not only what comes out of the walk.

I let `walk` take a `std::unique_ptr<ArchiveSource>` and keep the `Bytes` form as a thin overload that builds the `ArchiveInMemory`. The existing calls then stay as they are and mean the same. A boolean parameter for "in volumes" would be shorter at first sight, but the test also needs the volume object afterwards to ask how many volumes were opened, so passing the source in is the cleaner split.

The volumes come from a small `VolumeSource` in the test, `VolumesInMemory`. It cuts the archive after every `partSize` bytes, gives the first part to `ArchiveInPieces` as the mapped installer part, and serves the others through `open` and `read`. The size it reports includes the four identifier bytes, because the interface speaks of the size of the volume file and says that the first `read` starts after the identifier. It answers with `request.expectedId`, since wrong or missing volumes are a different subject, and `retry` simply gives up.

To recognise the thread I use the address of a `thread_local` variable, remembered when the object is made and compared in `open` and `read`. `std::this_thread::get_id()` would do the same job, but the program has its own `Thread` and `Monitor`, so I would rather not make this test depend on the standard thread library being available in every toolchain. The address needs only the language. It is an `int` rather than a `char`, so that a failed `EXPECT_EQ` prints a pointer and does not treat it as text.

Take an archive of 6000 bytes. Today `walk` puts all 6000 into one `ArchiveInMemory`, and no volume exists to be opened. With a part size of `n / 3 + 1`, which is 2001, the installer holds bytes 0 to 2000. Volume 2 starts at 2001 and reports 2005 bytes, and volume 3 starts at 4002 and reports 2002, which is 1998 archive bytes plus the identifier. A byte changed at offset 3000 then lies in volume 2, and the walk must still end at the same entry with the same code as `inStep`.

The added one in the part size avoids a stray fourth part: plain `n / 3` leaves one or two bytes over when `n` is not divisible by three. I clamp the position in `open` to the archive's length, so an unexpected further volume reports a size of 4, which the interface treats as unreadable, and the subtraction in `read` cannot wrap around. `read` refuses a request beyond the end of the archive instead of copying past it.

Inside the case loop, one walk from volumes per case is enough. The 20 rounds exist because the worker's timing varies, whereas the thread comparison does not depend on timing once a volume is touched. A walk that ends early may not reach a volume at all, however, so the thread check could pass without having run. For that reason I also walk the sound archive from volumes after the loop and pin both that it ends with code 0 and that exactly two volumes were opened. The existing check for `kCodeArchiveLeftOver` stays unchanged beside it.

@@ -2,6 +2,8 @@
 // and the same codes at the same entry as a walk that decodes each chunk when it is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,50 @@
     bool operator==(const Walked&) const = default;
 };
 
-Walked walk(const Bytes& archive, const std::vector<int32_t>& sizes, ChunkFormat format, ReadAhead ahead) {
+thread_local int threadMark = 0;  // its address tells the threads apart
+
+// The archive cut after every `partSize` bytes: the first part in the installer, the others in
+// volume files, which only the thread that made this object may open and read.
+class VolumesInMemory final : public VolumeSource {
+public:
+    VolumesInMemory(const Bytes& archive, size_t partSize) : archive_(archive), partSize_(partSize) {}
+
+    std::unique_ptr<ArchiveSource> source() {
+        const InstallerPart installer{ByteView{archive_.data(), partSize_}, nullptr, 0,
+                                      static_cast<int64_t>(partSize_)};
+        return std::make_unique<ArchiveInPieces>(static_cast<int64_t>(archive_.size()), installer,
+                                                 VolumeNaming{"disk", 7}, this);
+    }
+    bool open(const VolumeRequest& request, int64_t& size, int32_t& identifier) override {
+        EXPECT_EQ(&threadMark, walker_) << "volume opened on another thread";
+        ++opened_;
+        position_ = std::min(partSize_ * static_cast<size_t>(request.number - 1), archive_.size());
+        size = static_cast<int64_t>(4 + std::min(partSize_, archive_.size() - position_));
+        identifier = request.expectedId;
+        return true;
+    }
+    bool read(uint8_t* target, size_t n) override {
+        EXPECT_EQ(&threadMark, walker_) << "volume read on another thread";
+        if (n > archive_.size() - position_) return false;
+        std::copy_n(archive_.data() + position_, n, target);
+        position_ += n;
+        return true;
+    }
+    bool retry(const VolumeRequest&, VolumeProblem) override { return false; }
+    int opened() const { return opened_; }
+
+private:
+    const Bytes& archive_;
+    const size_t partSize_;
+    const int* const walker_ = &threadMark;
+    size_t position_ = 0;  // in the archive
+    int opened_ = 0;
+};
+
+Walked walk(std::unique_ptr<ArchiveSource> source, const std::vector<int32_t>& sizes, ChunkFormat format,
+            ReadAhead ahead) {
     Walked out;
-    ArchiveEntries entries(std::make_unique<ArchiveInMemory>(ByteView{archive.data(), archive.size()}), sizes,
-                           format, ahead);
+    ArchiveEntries entries(std::move(source), sizes, format, ahead);
     entries.setChunkHandler([&out] { ++out.chunkCalls; });
     while (!entries.done()) {
         ArchiveEntry e;
@@ -39,6 +81,11 @@
     out.endedAt = entries.index();
     out.code = entries.finish();
     return out;
+}
+
+Walked walk(const Bytes& archive, const std::vector<int32_t>& sizes, ChunkFormat format, ReadAhead ahead) {
+    return walk(std::make_unique<ArchiveInMemory>(ByteView{archive.data(), archive.size()}), sizes, format,
+                ahead);
 }
 
 TEST(ChunkReaderTest, ReadingAheadChangesNeitherTheEntriesNorWhereAndHowDamageEndsTheWalk) {
@@ -87,7 +134,12 @@
             }
             for (int round = 0; round < 20; ++round)  // the worker's timing varies from round to round
                 ASSERT_EQ(walk(archive, c.sizes, format, ReadAhead::InMemory), inStep);
+            VolumesInMemory volumes(archive, n / 3 + 1);
+            EXPECT_EQ(walk(volumes.source(), c.sizes, format, ReadAhead::InMemory), inStep) << "from volumes";
         }
+        VolumesInMemory volumes(layout.data, n / 3 + 1);
+        EXPECT_EQ(walk(volumes.source(), layout.fileSizes, format, ReadAhead::InMemory).code, 0);
+        EXPECT_EQ(volumes.opened(), 2);
         EXPECT_EQ(walk(layout.data, fewer, format, ReadAhead::Off).code, kCodeArchiveLeftOver);
     }
 }
